The repair fuzz harness looks at little more than the outcome the repair returns. A repair that leaves no undo record, loses rows or resizes the file still passes. So does a refusal that gives no reason, or a dry run that leaves an undo record behind. The dry run and the repair are also compared by outcome alone, although both start from the same bytes. Hold the repair to these promises of its interface too, so that fuzzing aborts on such faults. Keep the existing checks and the harness's entry point as they are.

RepairOnce runs RepairDatabase, switches on the outcome and then keeps nothing but that outcome. Everything else in the RepairResult is dropped when the try block ends, so Repair can only compare two enum values. The interface promises much more: a repair leaves a record that lets it be undone, a refusal says why, and a dry run writes nothing. A fault in any of those is just what a fuzzer should turn up, and at present a missing record, a damaged file refused without a reason or a record left by a dry run goes by in silence.

The kRepaired case shows the gap best. It requires that the run was not a dry run and that CheckDatabase finds nothing afterwards. A repair that reached a sound file by dropping the rows an index disagreed with would satisfy both. For a user that is the worst fault of all, because the file looks healthy and data is gone. I therefore keep the whole CheckResult of the second check and compare its live_rows with the live_rows of the check that came before the repair. The repair only sets counters, rebuilds indexes and marks pages, so the two numbers have to agree.

The same place should also cover the file size and the record. The journal's description says a change never resizes the database, so the size after the repair must equal the size of the input. The record must be named in the result, must be at ClearRecordPath(kPath), and must be recognised by the check as a repair's record. Comparing the result's record with the check's undo_record catches a path that is reported but was never written, as well as a file that is written under the wrong name.

Whether a record exists also matters when nothing was repaired. The only leftover RepairOnce looks for after the try block is the journal. The environment starts with the database alone, so a record may exist after a run exactly when that run returned kRepaired. I put this check after the try block and not into the switch, because there it also covers a run that threw jet::Error, and it covers the dry run without a case of its own.

A refusal is held to too little as well. The present condition accepts a refused result as soon as the first check found any problem, which is nearly always so. I keep that condition and add that there must be a reason: at least one entry in refusals, or a would_remain report that really contains problems. Independently of the outcome, refusals is only the first few of refused_total, so it can never be the longer of the two, and both must be empty or non-empty together. For the other three outcomes there must be no refusal at all, no problem without a remedy, and actions exactly when the first check found something.

Take a file whose stored row count says 998 while 1000 rows are live, and suppose a faulty repair sets the count but returns kRepaired with an empty record. The present lines see a sound file and pass. With the new lines the empty string differs from ClearRecordPath(kPath), which is "fuzz.mdb-undo", and the harness aborts. Now take a damaged file that is refused with refused_total at 0 and no would_remain. The present condition is true because before.report.ok() is false, whereas the new one is false and aborts.

To compare the two runs I return the whole RepairResult from RepairOnce. Both runs begin with a check of identical bytes, so the number of problems of each kind and the live rows must match. I compare those and not the texts of the actions, because the interface does not promise that a plan is worded like the finished work. For the same reason I do not require that kWouldRepair is followed by kRepaired: the final check may still refuse the repair and roll it back.

The strongest test would undo the repair and compare the file with the input. That goes through Database::UndoLastClear, and I leave it for a separate step, since this harness works with the repair and the check alone. Checking that the record exists and is recognised is the part that belongs here.

The kept inputs that are replayed through this harness should include a wrong row count, a damaged index, a sound file and a file that has to be refused, so that each outcome reaches its new checks. Whether they already do still has to be checked. The signature of Repair does not change, so neither the replaying test nor the libFuzzer entry point needs any adjustment.

@@ -19,16 +19,41 @@
   if (!promise) std::abort();
 }
 
-// Runs the repair (or its dry run) and holds it to its promise; the outcome,
+// Holds what the result tells to its outcome, whatever happened to the file.
+void RequireConsistent(const RepairResult& result) {
+  const CheckReport& before = result.before.report;
+  Require(!result.clear_undoable);  // no clear came before
+  Require(result.refusals.empty() == (result.refused_total == 0));
+  Require(result.refusals.size() <= result.refused_total);
+  if (result.outcome == RepairResult::Outcome::kRefused) return;
+  Require(result.refused_total == 0 && !result.would_remain);
+  // Something to do exactly when something was wrong, and all of it curable.
+  Require(result.actions.empty() == before.ok());
+  Require(before.unremedied_total() == 0);
+}
+
+// Holds a repaired file to its promises: sound, of the same size, with every
+// row it had, and with the record that lets the repair be undone beside it.
+void RequireRepaired(sys::MemEnv& env, const std::vector<std::uint8_t>& bytes, const RepairResult& result) {
+  const CheckResult after = CheckDatabase(kPath, {}, &env);
+  Require(after.report.ok());
+  Require(after.summary.live_rows == result.before.summary.live_rows);
+  Require(env.Get(kPath).size() == bytes.size());
+  Require(result.record == ClearRecordPath(kPath));
+  Require(after.summary.undo_record == result.record);
+  Require(after.summary.undo_record_of_repair);
+}
+
+// Runs the repair (or its dry run) and holds it to its promise; the result,
 // or nothing when it threw.
-std::optional<RepairResult::Outcome> RepairOnce(sys::MemEnv& env, const std::vector<std::uint8_t>& bytes,
-                                                bool dry_run) {
+std::optional<RepairResult> RepairOnce(sys::MemEnv& env, const std::vector<std::uint8_t>& bytes, bool dry_run) {
   RepairOptions options;
   options.dry_run = dry_run;
-  std::optional<RepairResult::Outcome> outcome;
+  std::optional<RepairResult> kept;
   try {
     const RepairResult result = RepairDatabase(kPath, options, &env);
-    outcome = result.outcome;
+    kept = result;
+    RequireConsistent(result);
     switch (result.outcome) {
       case RepairResult::Outcome::kSound:
         Require(result.before.report.ok());
@@ -36,6 +61,8 @@
         break;
       case RepairResult::Outcome::kRefused:
         Require(!result.before.report.ok() || result.would_remain.has_value());
+        // Never without a reason.
+        Require(!result.refusals.empty() || (result.would_remain && !result.would_remain->ok()));
         Require(env.Get(kPath) == bytes);
         break;
       case RepairResult::Outcome::kWouldRepair:
@@ -44,7 +71,7 @@
         break;
       case RepairResult::Outcome::kRepaired:
         Require(!dry_run);
-        Require(CheckDatabase(kPath, {}, &env).report.ok());
+        RequireRepaired(env, bytes, result);
         break;
     }
   } catch (const Error&) {
@@ -52,7 +79,10 @@
     Require(env.Get(kPath) == bytes);
   }
   Require(!env.Exists(JournalPath(kPath)));
-  return outcome;
+  // A record is left by a finished repair and by nothing else.
+  const bool repaired = kept && kept->outcome == RepairResult::Outcome::kRepaired;
+  Require(env.Exists(ClearRecordPath(kPath)) == repaired);
+  return kept;
 }
 
 }  // namespace
@@ -66,8 +96,15 @@
   // The dry run tells what the repair does: a sound file is sound to both, and
   // what the dry run refuses the repair refuses.
   if (planned && done) {
-    Require((*planned == RepairResult::Outcome::kSound) == (*done == RepairResult::Outcome::kSound));
-    Require(*planned != RepairResult::Outcome::kRefused || *done == RepairResult::Outcome::kRefused);
+    using Outcome = RepairResult::Outcome;
+    Require((planned->outcome == Outcome::kSound) == (done->outcome == Outcome::kSound));
+    Require(planned->outcome != Outcome::kRefused || done->outcome == Outcome::kRefused);
+    // Both began with a check of the same bytes, so both found the same.
+    for (std::size_t i = 0; i < kProblemKinds; ++i) {
+      const auto kind = static_cast<ProblemKind>(i);
+      Require(planned->before.report.count(kind) == done->before.report.count(kind));
+    }
+    Require(planned->before.summary.live_rows == done->before.summary.live_rows);
   }
   return 0;
 }
